A drawing that fails on its own thread is handled badly today. If the thread cannot be started, or the drawing throws, the exception leaves Draw or DrawAhead in the middle of painting, and a failed drawing started ahead can break the paint of a different text. If the image cannot be allocated, an empty one is kept and the text stays invisible on later paints.

Draw should still show its text in these cases. Such a failure should be reported as a warning instead of an exception, a failed image should not be kept, and a later paint should try again.

Draw gets its image in three steps: RenderApart starts a thread, CollectAhead waits for it, and m_drawn.front() is composited. Each step can fail, and the present code treats all of them as certain to succeed. The failures fall into two groups: exceptions that travel too far, and a null image that is mistaken for a good one.

The first exception comes from std::async. With std::launch::async it throws std::system_error when the system has no thread to give, and RenderApart lets that pass. I know that the program calls DrawAhead from a widget to prepare the first paint and Draw from its painting, so the exception probably unwinds through Qt's event handling, which is not meant to carry exceptions. A missing piece of decoration should not have that effect.

The second exception comes from m_ahead.get(), which rethrows whatever the drawing threw, for instance std::bad_alloc. Draw calls CollectAhead at its very start, before it looks for its own text. Suppose DrawAhead was called for text A and its drawing threw, and the first paint then asks for text B. Under the present lines Draw for B throws because of A, although nothing is wrong with B.

The null image is quieter and lasts longer. QImage does not throw when its size is invalid or its pixels cannot be allocated; it comes out null. Render then opens a QPainter on that null image, the strokes go nowhere, and the result is returned like any other. CollectAhead keeps it with its origin, font, text and ratio, so the next Draw with the same values finds it and composites nothing. One short memory shortage therefore hides the text until other images push the null one out.

Two values show the difference. Take m_drawn as [A, B] and a text C whose image should be 51 x 20 at ratio 2, so 102 x 40 pixels, and let that allocation fail. Today the null C goes to the front, B is dropped because the list is full, and each following paint of C is a hit that draws nothing. With the new lines Render reports the size and ratio, CollectAhead discards the null result, and the list stays [A, B]. C is painted directly this time, and the next paint starts a fresh drawing for it.

For the exceptions I catch at the two points where they arise. RenderApart catches around std::async and CollectAhead catches around get() and Keep. I catch std::exception rather than only std::system_error, because std::bad_alloc is just as plausible at both places and deserves the same treatment. If std::async throws, the assignment to m_ahead never happens, so m_ahead is still empty and a later call can start again. If get() throws, the future has already released its state, so m_ahead is invalid there too, and a second CollectAhead does not meet the same exception again.

Catching alone is not enough, because Draw ends with m_drawn.front(). After a failed drawing the front is either another text's image or, with an empty list, undefined behaviour. Draw therefore has to learn whether its image arrived. CollectAhead returns void and is declared in the header, so I leave its signature alone and let Draw repeat the Find. That comparison is the one that every later hit depends on anyway, including the assumption that makeFont asks for the same font on either thread. I make the font once at the top of Draw and use it for both lookups.

When the second lookup misses, I want the text on screen rather than a blank. The same outline can be painted straight onto p, since a path, the seven pens and the fill need no image. The cost is real: every paint pays for the strokes while the failure lasts, and the text is drawn with the GUI thread's font state, which can shift an outline by a 64th of a pixel. For a fallback that is a fair price. Retrying in a loop inside Draw would only block the GUI thread longer, and keeping a marker for the failed entry would prevent recovery once memory or threads are available again.

Render and the fallback must produce the same look, so the stroke loop and the fill move into one helper in the anonymous namespace that takes the painter, the path and the two colours. Render still translates its painter by -d.topLeft before calling it, whereas the fallback needs no translation because the path already starts at origin in p's coordinates. The fallback also turns on antialiasing on a painter that belongs to the caller, so I wrap it in save() and restore(). The order of the pens, from width 1 up to kStrokes, and the final fill are as before.

Failures are reported through qWarning, which may be called from any thread, so Render can report a null image from where it happens, with the logical size and the ratio that explain it. I leave the text itself out of the messages. A failure that persists produces a warning on each paint, because each paint really does try again. I accept that, since throttling would need state in the header and would hide whether the retries still fail.

A successful drawing should behave as it does now: the second Find sees the entry that Keep has just put in front, and drawImage composites it. The cost on a miss is one more comparison against a very short list, which is negligible beside starting a thread. On a hit, the branch that rotates the entry to the front is unchanged. The destructor only waits on the future and never calls get(), so a stored exception does not come out of it, and it needs no attention.

A test can force the exception without exhausting anything: a makeFont that returns a font on the test's thread and throws std::runtime_error on any other. Draw with it must not throw and must leave visible pixels on a transparent target. DrawAhead with it for one text, followed by Draw of another text with a normal makeFont, must paint the second text. Finally, drawing the first text again with a normal makeFont should give the same pixels as a fresh object gives, which shows that the failure left nothing behind.

@@ -2,22 +2,39 @@
  * Keeps outlined-text images ready to composite. Draw first takes in any drawing started ahead,
  * then looks for a kept image with the same origin, font, text and pixel ratio. On a miss it
  * starts Render on a fresh thread and waits for it; on a hit it moves that image to the front.
+ * A drawing that fails is reported with qWarning and not kept, and Draw then paints the text
+ * straight onto its painter.
  * m_drawn holds at most kKept images, most recently used first, and Keep drops the last one.
  * m_ahead is the single drawing in flight, shared by DrawAhead, Draw and the destructor.
  */
 #include "pages/output/OutlinedTextImage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 constexpr int kStrokes = 7;  // pen widths 1..7
 // Half the widest pen and a pixel of anti-aliasing on each side.
 constexpr int kMargin = kStrokes / 2 + 2;
+
+// Paints path as a soft outline and its fill. Each wider pen paints over the narrower ones before
+// it, which softens the outline's outer edge; the fill comes last and covers the strokes' inner
+// half.
+void PaintOutlined(QPainter& painter, const QPainterPath& path, const QColor& stroke,
+                   const QColor& fill) {
+    for (int width = 1; width <= kStrokes; ++width) {
+        QPen pen(stroke, width);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(path, pen);
+    }
+    painter.fillPath(path, fill);
+}
 
 }  // namespace
 
@@ -36,12 +53,25 @@
     CollectAhead();
     // A painter with no device is taken to have a ratio of 1.0.
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    auto it = Find(origin, makeFont(), text, ratio);
+    const QFont font = makeFont();
+    auto it = Find(origin, font, text, ratio);
     if (it == m_drawn.end()) {
         // On a miss the drawing is started apart and waited for at once; Keep puts it at the
         // front, so front() below is the new image.
         RenderApart(origin, makeFont, text, ratio);
         CollectAhead();
+        // A drawing that failed was not kept, and front() would be another text or nothing at
+        // all. The outline is then painted here: slower, and with this thread's font state, but
+        // the text shows.
+        if (Find(origin, font, text, ratio) == m_drawn.end()) {
+            QPainterPath path;
+            path.addText(origin, font, text);
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            PaintOutlined(p, path, m_stroke, m_fill);
+            p.restore();
+            return;
+        }
     } else if (it != m_drawn.begin()) {
         // Brings the found entry to the front: with [A, B] and B found, the list becomes [B, A],
         // so Keep later evicts the one used least recently.
@@ -69,15 +99,33 @@
                                     const QString& text, qreal ratio) {
     // origin, text and ratio are copied and makeFont is moved into the lambda, so the font itself
     // is built on the new thread.
-    m_ahead = std::async(std::launch::async, [this, origin, makeFont = std::move(makeFont), text,
-                                              ratio] { return Render(origin, makeFont(), text, ratio); });
+    try {
+        m_ahead = std::async(std::launch::async,
+                             [this, origin, makeFont = std::move(makeFont), text, ratio] {
+                                 return Render(origin, makeFont(), text, ratio);
+                             });
+    } catch (const std::exception& e) {
+        // No thread could be started. m_ahead is still empty, so a later call can try again.
+        qWarning() << "OutlinedTextImage: could not start a drawing:" << e.what();
+    }
 }
 
 void OutlinedTextImage::CollectAhead() {
-    if (m_ahead.valid()) {
+    if (!m_ahead.valid()) {
+        return;
+    }
+    try {
         // get() waits for the drawing and leaves m_ahead invalid, which lets DrawAhead start
-        // another.
-        Keep(m_ahead.get());
+        // another. That holds too when it throws what the drawing threw.
+        Drawn drawn = m_ahead.get();
+        // A null image, once kept, would be found on later paints and show nothing.
+        if (!drawn.image.isNull()) {
+            Keep(std::move(drawn));
+        }
+    } catch (const std::exception& e) {
+        // The drawing may have been for another text than the one being painted now, so its
+        // failure must not reach the caller.
+        qWarning() << "OutlinedTextImage: a drawing failed:" << e.what();
     }
 }
 
@@ -114,19 +162,19 @@
     // The buffer is sized in device pixels, while the image's ratio keeps painting coordinates
     // logical; at ratio 2 a 51 x 20 image holds 102 x 40 pixels.
     d.image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (d.image.isNull()) {
+        // The size is invalid or the pixels could not be allocated. CollectAhead does not keep
+        // a null image.
+        qWarning() << "OutlinedTextImage: could not create an image of" << size << "at ratio"
+                   << ratio;
+        return d;
+    }
     d.image.setDevicePixelRatio(ratio);
     d.image.fill(Qt::transparent);
     QPainter painter(&d.image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifts the path's logical coordinates so its margin box starts at the image's origin.
     painter.translate(-d.topLeft);
-    // Each wider pen paints over the narrower ones before it, which softens the outline's outer
-    // edge; the fill comes last and covers the strokes' inner half.
-    for (int width = 1; width <= kStrokes; ++width) {
-        QPen pen(m_stroke, width);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(path, pen);
-    }
-    painter.fillPath(path, m_fill);
+    PaintOutlined(painter, path, m_stroke, m_fill);
     return d;
 }
